The channel configuration dialog tests drive a send only from start to finish, and the cancel test ends the dialog before any send has begun. Nothing checks what happens when the user ends the dialog while frames are still going out, and a frame sent after a cancel would configure a nozzle the user no longer wanted. Let the tests stop a send partway and check that no further frame follows, whether the dialog is cancelled, rejected or closed. Also check that a later send starts again from the first nozzle, and that one timer tick sends at most one frame.

The fixture has one way to run a send. EnviaTudo calls Button1Click and then calls Timer1Timer by hand until the timer turns itself off or 64 ticks have passed. When it returns, the send is over, so a test has no moment in which some frames are out and others are still waiting. That moment is the one in which a user presses cancel.

The cancel test does not fill the gap. It opens the dialog, calls Button2Click and checks that link.configuracoes is empty. Button1Click is never called, so no frame is due in the first place. The test also never looks at the timer after the cancel, so a timer left running would go unnoticed.

This matters because the frames are paced. The dialog sends one frame per ticked nozzle with a pause between them, so a send over many nozzles lasts long enough for a person to interrupt it. The dialog's own declaration promises that however it ends, no frame follows. A promise about every way of ending deserves a test for more than one way, taken while there is still something left to send.

The need is therefore an option in the fixture to run a limited number of ticks. I split the loop out of EnviaTudo into Avanca, which takes the number of ticks and defaults to the same guard of 64. EnviaTudo becomes Button1Click followed by Avanca with that default, so the tests that use it keep the loop they have, including the bar value recorded before each tick. I prefer this to a tick-limit parameter on EnviaTudo itself, because after a cancel I want to drive the timer again without pressing Button1 a second time.

Avanca stops as soon as the timer is disabled, and that is also how I check the time after the end. I could expect Timer1->Enabled() to be false, but that would tie the tests to one way of keeping the promise. Calling the handler for as long as the timer is enabled, and then comparing the recorded frames, tests what the controller would actually receive. If the timer is already off, Avanca does nothing. If it is still on, the handler runs just as the real timer would run it, and any extra frame shows up in link.sensores.

For the partial send I use an identifier dialog opened on channel 1, nozzle 1, with all four nozzles of that channel ticked and RadioButton[0] chosen. The sensor test already ties that radio button to the code 20FE, so the four frames are fully known: the bodies are ?CI010120FE, ?CI010220FE, ?CI010320FE and ?CI010420FE, each passed through AdicionaCheck. A pump send would need brand and list choices that say nothing about cancelling.

Take those four nozzles as the example. With the present fixture, EnviaTudo runs until the timer is off, so link.sensores holds four frames and a cancel after it has nothing to stop. With Button1Click and Avanca(2), some of the four frames are recorded and the rest are pending. Ending the dialog there and calling Avanca() again has to leave the recorded list exactly as it was.

I am careful about how many frames two ticks produce. Whether the first frame leaves on the button press or on the first tick is a detail that still has to be checked in the dialog, and it is not what these tests are about. So the test requires the list to be neither empty nor complete, and then compares it with the same number of leading expected frames. That still fixes the order and content of what went out, and it guarantees that a frame was pending when the dialog ended.

The ways of ending are Button2Click, reject and close, run as a table of cases like the one the sensor test uses. The reject call is what the Escape key leads to in Qt, and close is what the window's own close button leads to. Each case expects QDialog::Rejected, but that is also the result value a fresh dialog starts with, so I check as well that the form is no longer visible. Reopening the dialog for each case and clearing link.sensores keeps the cases independent of each other.

A second risk sits behind the first. An interrupted send leaves a position partway through a list of nozzles, and a later send could continue from there or repeat old entries. The other new test cancels after two ticks, reopens the dialog with the same nozzles and runs the send to the end. It expects the four frames from the first nozzle on, the bar's maximum and value both at 4, and QDialog::Accepted. I leave the bar's starting value in the reopened dialog alone, because only its end state matters here.

Avanca is also a good place for a check on pacing. The total number of frames at the end says nothing about two of them leaving in the same tick, which would defeat the pause between them. Enviadas adds the sizes of link.configuracoes and link.sensores, and Avanca compares the count before and after each tick, allowing an increase of at most one. Because the check sits in the helper, it covers the pump and sensor sends as well as the partial ones.

The new cases tick nozzles repeatedly, and the existing tests do it with zero-based indexes into CheckBoxCanal and CheckBoxBico, while the expected frames count from one. A small helper, Marca, takes the numbers as the frames show them. The pump test then says Marca(5, 4) and Marca(5, 1), which keeps its deliberate reverse order, and the sensor test says Marca(8, 3). Calling it for the nozzle the dialog was opened with is harmless, since that box is already ticked.

The existing cancel test gains a call to Avanca between its two checks, so that its empty list also covers a timer that keeps running after the dialog has gone. Its expectations stay as they are. The opening comment of the tests has to change too, because the timer is no longer always driven until it stops. Since the new helpers use std::size_t, std::string and std::vector directly, I include their headers rather than rely on the fixture header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Tests the channel configuration dialog against a RecordingLink that keeps each frame it is
  * handed. The dialog is opened for a type, channel and nozzle, and Button1 starts a send. The test
- * then calls the timer's handler by hand for as long as the timer stays enabled, so each paced
- * frame goes out without any real wait. The tests check the frames' content and order, the
- * progress bar, the dialog's result and the locking of the check boxes.
+ * then calls the timer's handler by hand, for as long as the timer stays enabled or for a few
+ * ticks only, so each paced frame goes out without any real wait. The tests check the frames'
+ * content and order, the progress bar, the dialog's result, the locking of the check boxes and
+ * that a dialog ended partway through a send sends nothing more.
  */
 #include "channel_config_dialog.h"
 #include "main_window_fixture.h"
@@ -16,6 +17,10 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace dvq::ui {
 namespace {
 
@@ -32,17 +37,44 @@
         form.Prepara(tipo, canal, endereco);
         form.show();
     }
+    // Ticks a channel and one of its nozzles, both counted from 1 as in the frames.
+    void Marca(int canal, int bico)
+    {
+        form.CheckBoxCanal[canal - 1]->setChecked(true);
+        form.CheckBoxBico[canal - 1][bico - 1]->setChecked(true);
+    }
+    // Opens an identifier send for the four nozzles of channel 1 and returns its frames in order.
+    std::vector<std::string> PreparaQuatroSensores()
+    {
+        Abre("I", 1, 1);
+        form.RadioButton[0]->setChecked(true);
+        std::vector<std::string> esperadas;
+        for (int bico = 1; bico <= 4; ++bico) {
+            Marca(1, bico);
+            esperadas.push_back(dvq::protocol::AdicionaCheck("?CI010" + std::to_string(bico) + "20FE"));
+        }
+        return esperadas;
+    }
+    std::size_t Enviadas() const { return link.configuracoes.size() + link.sensores.size(); }
+    // Up to `passos` ticks, fewer when the timer is turned off before. The default guard ends the
+    // loop even if the timer never turns itself off. The bar's value is recorded before each tick.
+    void Avanca(int passos = kGuarda)
+    {
+        for (int passo = 0; passo < passos && form.Timer1->Enabled(); ++passo) {
+            progresso.push_back(form.ProgressBar1->value());
+            const std::size_t antes = Enviadas();
+            form.Timer1Timer();
+            EXPECT_LE(Enviadas(), antes + 1) << "more than one frame in a tick";
+        }
+    }
     // Every paced frame, as the timer would send them.
     void EnviaTudo()
     {
         form.Button1Click();
-        // The guard of 64 ticks ends the loop even if the timer never turns itself off. The bar's
-        // value is recorded before each tick.
-        for (int guarda = 0; guarda < 64 && form.Timer1->Enabled(); ++guarda) {
-            progresso.push_back(form.ProgressBar1->value());
-            form.Timer1Timer();
-        }
-    }
+        Avanca();
+    }
+
+    static constexpr int kGuarda = 64;
 
     RecordingLink link;
     TForm2 form;
@@ -78,9 +110,8 @@
     form.ComboBox5->setCurrentText("G - Gilbarco");
     form.ComboBox1->setCurrentText("2E");
     form.ComboBox2->setCurrentText("02");
-    form.CheckBoxCanal[4]->setChecked(true);
-    form.CheckBoxBico[4][3]->setChecked(true);
-    form.CheckBoxBico[4][0]->setChecked(true);
+    Marca(5, 4);
+    Marca(5, 1);
     // Channel 7 is ticked with no nozzle, so it adds no frame.
     form.CheckBoxCanal[6]->setChecked(true);  // a channel with no nozzle ticked
     EnviaTudo();
@@ -111,8 +142,7 @@
         EXPECT_FALSE(form.ComboBox5->isEnabled());
         EXPECT_EQ(form.ComboBox1->currentText(), "20 segundos");
         form.RadioButton[caso.radio]->setChecked(true);
-        form.CheckBoxCanal[7]->setChecked(true);
-        form.CheckBoxBico[7][2]->setChecked(true);
+        Marca(8, 3);
         EnviaTudo();
         ASSERT_EQ(link.sensores.size(), 2u);
         // The opening channel 1, nozzle 1 goes first, then channel 8, nozzle 3. Each frame gets
@@ -128,7 +158,51 @@
     Abre("B", 1, 1);
     form.Button2Click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    // A timer still running after the cancel would send here.
+    Avanca();
     EXPECT_TRUE(link.configuracoes.empty());
+}
+
+TEST_F(ChannelConfigTest, EndingPartwayThroughASendStopsItsFrames)
+{
+    const struct {
+        const char* nome;
+        void (*termina)(TForm2&);
+    } casos[] = {{"Button2Click", [](TForm2& f) { f.Button2Click(); }},
+                 {"reject", [](TForm2& f) { f.reject(); }},
+                 {"close", [](TForm2& f) { f.close(); }}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        link.sensores.clear();
+        std::vector<std::string> esperadas = PreparaQuatroSensores();
+        form.Button1Click();
+        Avanca(2);
+        // Some frames are out and at least one is still due.
+        ASSERT_FALSE(link.sensores.empty());
+        ASSERT_LT(link.sensores.size(), esperadas.size());
+        esperadas.resize(link.sensores.size());
+        EXPECT_EQ(link.sensores, esperadas);
+        caso.termina(form);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+        Avanca();
+        EXPECT_EQ(link.sensores, esperadas);
+    }
+}
+
+TEST_F(ChannelConfigTest, SendAfterACancelledOneStartsAtTheFirstNozzle)
+{
+    PreparaQuatroSensores();
+    form.Button1Click();
+    Avanca(2);
+    form.Button2Click();
+    link.sensores.clear();
+    const std::vector<std::string> esperadas = PreparaQuatroSensores();
+    EnviaTudo();
+    EXPECT_EQ(link.sensores, esperadas);
+    EXPECT_EQ(form.ProgressBar1->maximum(), 4);
+    EXPECT_EQ(form.ProgressBar1->value(), 4);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 }  // namespace
